The help viewer only moves forward. Once Down or PgDn has taken a line off the screen, the operator cannot see it again without leaving the viewer and opening the text from the start, which is tedious in a long text such as the digipeater notes.

While the viewer waits for a key, Up should go back one line, PgUp one page and Home to the first line of the text. At the first line these keys should leave the screen as it is. The viewer's key line should also mention PgUp. Reading forward, Q and the time limit should work as they do now.

ShowHelpFile reads the file and draws it in the same step: while room is above 0, each pass calls files.LineInput and hands the result straight to out.Line. No line is kept after it is drawn. Once a page key has cleared the area, the text that stood there exists only in the file, behind the read position. That is why the viewer has no backward key, and why Up, PgUp and Home currently count as unknown keys: room stays at 0 and the wait starts again.

Going back therefore needs the earlier lines from somewhere. One option is to close the file, open it again and skip forward to the wanted line. That repeats the open, with its possible error, on every backward key, and it makes a key press depend on the file still being readable. Keeping the lines as they are read is simpler. Help texts are meant for reading on a screen, so the memory is probably small, and nothing beyond the lines already drawn has to be held.

I put this into a small class, TextLines, which owns the list and the index of the next line. Take reads from the file only when that index stands at the end of the list; otherwise it returns a kept line. AtEnd is true only when the kept lines are used up and files.Eof is also true. For an operator who only reads forward, the file sees the same Eof and LineInput calls in the same order as now, so the forward path keeps its behaviour.

The harder part is knowing which line is at the top of the screen, because the three keys move relative to it. Scroller already knows how many rows are filled: it is one less than the next row to write. The present code computes exactly that as out.row() - 1 when it works out the first room. I replace row() with filled(), which says this directly and serves both places. The top line is then next() minus the filled rows.

The first page is the exception, because the loading line and perhaps a title are among the filled rows. On a 25-row screen an untitled .SYS text has page = 23 and one row already filled, so 22 lines are drawn and 23 rows are filled. A plain subtraction would give -1, which wraps in an unsigned type. Taking the smaller of next() and filled() gives 22 - 22 = 0, which is correct. It also holds after a few Down keys, because as long as heading rows remain on view the text must still start at its first line.

Take a .SYS text of 100 lines on that screen. The first page shows lines 1 to 22, and PgDn shows lines 23 to 45. If the operator now presses PgUp, the present code ignores it and waits again. With the new code next() is 45 and filled() is 23, so the top index is 22. A step of 23 is cut to 22, and the page is redrawn from the first line, showing lines 1 to 23. A further PgDn continues with line 24.

From the same second page, Up moves the top index from 22 to 21 and shows lines 22 to 44. I redraw the whole page instead of scrolling the area down, because the Screen class offers only ScrollUp and a redraw goes through the existing NewPage and room logic. After many Down keys the area can hold one row more than a .SYS page, so an Up then shows one line fewer at the bottom. Nothing is lost, since the index continues from the last line drawn.

When the top index is already 0, the three keys do nothing. Redrawing would remove the loading line and the title without showing any earlier text, so leaving the screen alone is the better answer. Room is still 0 at that point, so the loop simply waits again, as it does for an unknown key. The wait keeps the kViewerTimeoutS limit, and each key press starts it afresh, as now.

I leave the end of the text alone. The viewer returns when the last line is drawn and the last page stays on view, which the comment at the top states and HelpMenu probably relies on for what it draws next. The backward keys therefore act at the waits between pages. The operator also has to learn about them. kHelpViewerLine is 69 characters long and comes from a shared header, so I append an 11-character hint for PgUp here, which fills the 80 columns exactly.

A test should use a numbered text several pages long and check the rows after PgDn then PgUp, after PgDn then Up, and after two PgDn then Home, each ended with Q. It should also check that PgUp on the first page keeps the loading line, and that PgDn after going back neither skips nor repeats a line. A titled text is worth one case, because it fills two rows before the text starts.

@@ -1,5 +1,7 @@
 // The HELP menu and the help viewer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -15,12 +17,15 @@
 
 // Runs the help menu and a pager for text files. HelpMenu turns a key into a fixed file name, or
 // lets ListHelpFiles ask for one, and ShowHelpFile resolves it with HelpFilePath, then reads it
-// line by line through a Scroller. The bottom screen row is kept out of the scrolled area for the
+// line by line through a Scroller. The lines read are kept in a TextLines, so that the viewer can
+// go back while it waits for a key. The bottom screen row is kept out of the scrolled area for the
 // key line. The last page stays on view when the file ends, so whatever is drawn next must come
 // after the viewer returns.
 constexpr int kViewerFile = 3;
 constexpr double kViewerTimeoutS = 80;
 constexpr int kViewerFrame = 11;
+// Follows kHelpViewerLine on the key line; the two together fill the 80 columns.
+constexpr const char* kViewerBackHint = "  PgUp:back";
 
 // Text written on the rows above the bottom line, scrolling them when the last is reached.
 class Scroller {
@@ -40,13 +45,36 @@
     screen_.ClearRows(1, last_);
     row_ = 1;
   }
-  int row() const { return row_; }
+  // How many rows from the top hold a line; never more than last_.
+  int filled() const { return row_ - 1; }
 
  private:
   platform::Screen& screen_;
   int last_;
   int color_;
   int row_ = 1;
+};
+
+// The lines of the open help text, kept as they are read so that earlier ones can be shown again.
+class TextLines {
+ public:
+  explicit TextLines(common::DosFiles& files) : files_(files) {}
+  // True when neither a kept line nor the file has a next line.
+  bool AtEnd() { return next_ == lines_.size() && files_.Eof(kViewerFile); }
+  // The next line, from the file only when it was not read before.
+  const std::string& Take() {
+    if (next_ == lines_.size()) lines_.push_back(files_.LineInput(kViewerFile));
+    return lines_[next_++];
+  }
+  // Index (from 0) of the line that Take gives next.
+  size_t next() const { return next_; }
+  // Goes back to a line that was taken before.
+  void GoBackTo(size_t line) { next_ = line; }
+
+ private:
+  common::DosFiles& files_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
 };
 
 // A cleared screen for a text (page 0, so that a map kept on page 1 stays there).
@@ -116,17 +144,19 @@
   Scroller out(screen, rows - 1, fg);
   out.Line("Loading " + name + "...");
   if (!title.empty()) out.Line(title);
-  common::ShowInFrame(screen, rows, 1, platform::Screen::kColumns, kHelpViewerLine, fg,
+  common::ShowInFrame(screen, rows, 1, platform::Screen::kColumns,
+                      std::string(kHelpViewerLine) + kViewerBackHint, fg,
                       kViewerFrame);
   common::DosFiles& files = st.files;
   if (files.Open(kViewerFile, path, common::FileMode::kInput)) {
     const int page = sys ? rows - 2 : rows - 3;
     // The loading line and the title already take up rows of the first page. With 25 rows, a .SYS
-    // text without a title has page = 23 and row() = 2, which leaves 22 lines.
-    int room = page - (out.row() - 1);
-    while (!files.Eof(kViewerFile)) {
+    // text without a title has page = 23 and filled() = 1, which leaves 22 lines.
+    int room = page - out.filled();
+    TextLines text(files);
+    while (!text.AtEnd()) {
       if (room > 0) {
-        out.Line(files.LineInput(kViewerFile));
+        out.Line(text.Take());
         --room;
         continue;
       }
@@ -140,6 +170,19 @@
         // instead and starts at row 1.
         room = 1;
       } else if (scan == platform::scan::kPgDn || key == " " || key == "\r") {
+        out.NewPage();
+        room = page;
+      } else if (scan == platform::scan::kUp || scan == platform::scan::kPgUp ||
+                 scan == platform::scan::kHome) {
+        // The filled rows end with the line taken last. While the loading line or the title is
+        // among them, they outnumber the lines taken or equal them, and the top line is the first.
+        const size_t on_view = std::min(text.next(), static_cast<size_t>(out.filled()));
+        const size_t top = text.next() - on_view;
+        if (top == 0) continue;  // nothing above: the screen stays as it is
+        size_t step = top;       // Home
+        if (scan == platform::scan::kUp) step = 1;
+        if (scan == platform::scan::kPgUp) step = std::min(top, static_cast<size_t>(page));
+        text.GoBackTo(top - step);
         out.NewPage();
         room = page;
       } else if (key == "Q" || key == "q") {
